A currency's balance can be lost or drift from its saved record. When a listener changes the balance while a change is still being announced, the older amount is saved last. When a listener throws, the new amount is not saved. On a balance of two million, earning or spending one unit does nothing. A NaN or infinite result becomes the balance. The record should hold the latest balance in the first two cases, and whole-unit changes should count at two million. A non-finite result should be refused with a warning, and a non-finite loaded amount replaced by the default.

Set is where a new amount becomes the balance. After the decorators it compares the result with _amount, stores it, raises Spent or Earned, raises Updated, and finally calls SaveAmount(decorated). The last argument is the first problem. It is a local value fixed before any listener runs, while _amount is a member that a listener can change through the same currency. By the time of the save the two can differ, and the save takes the older one.

Take a balance of 10 and a call to Spend(3), with a Spent listener that earns 5. The outer call stores 7 and raises Spent with 3. The listener's Earn enters Set again, stores 12, raises its own events and saves 12. Control then returns to the outer call, which raises Updated with 3 and saves 7. The game shows 12 and the record says 7, so the player loses 5 at the next load, unless some later change happens to save the right amount first.

Event explicitly supports re-entrant delivery, so a nested change is legitimate use and I do not want to forbid it. The smallest correct answer is to save _amount instead of decorated once the events are through. In the example both saves then write 12. Without nesting, _amount still equals decorated at that point, so an ordinary change saves the same value at the same moment as today.

I consider saving before the events, which would also cure the nested case. The order of events first and save second is stated in the class's own description of Set, though, and a listener or the dirty callback may depend on it. Queuing nested changes until the outer delivery ends is another option, but then a listener that calls Earn and reads Amount straight afterwards would see the old balance. Keeping the order and saving the current balance disturbs the least.

The second problem sits in the same lines. Event lets an exception from a listener leave Invoke at once, so a throwing Spent, Earned or Updated listener skips SaveAmount after _amount has already changed. I catch the exception, save the balance and rethrow. The caller still gets the same exception, and the listeners after the throwing one are still not called. I prefer this to a guard object that saves in its destructor, because the save calls into the record's dirty callback, and an exception from there during unwinding would end the program.

To keep the try block to one statement, the announcement moves into a small local function, RaiseChange. It can reach Spent, Earned and Updated because they are public members of Currency. The signs and the order stay as they are: from 10 to 7, Spent gives 3 and Updated gives 3; from 7 to 10, Earned gives 3 and Updated gives -3. In the nested example the inner Updated still arrives before the outer one, and the two values of -5 and 3 still add up to the full move from 10 to 12.

The third loss is in Approximately. Its tolerance is one millionth of the larger amount, which is harmless near 100, where it is about 0.0001. At 2,000,000 it is about 2. Earning 1 there gives a difference of 1, which is below 2, so Set returns before storing anything. Repeating the call does not help, because every attempt starts from the same 2,000,000. Spending 1 is just as ineffective, so a purchase at that price costs nothing.

A float still represents 2,000,001 exactly, so the loss comes from the comparison and not from the type. I cap the relative part at 0.5. With the cap, the difference of 1 is not below 0.5, the balance becomes 2,000,001 and Earned gives 1. The cap takes effect from about 500,000, and below that the tolerance is exactly what it is now. A cap of 0.5 leaves the most of today's behaviour in place while every difference of half a unit or more counts.

Dropping the tolerance altogether would be simpler, but it would raise events and mark the record dirty for mere rounding noise on fractional amounts. The strict comparison and the tiny lower bound stay too, so two zeros remain equal. The cap cannot restore what the addition itself rounds away: beyond 16,777,216 a float no longer holds every whole number. Solving that needs another type for the balance, which is a separate matter.

The last way to lose a balance is a value that is not a finite number. Earn refuses a non-finite argument, but the sum formed by Change can still overflow, and CurrencyManager passes an amount straight to Set. If the result is NaN, Approximately returns false, _amount becomes NaN, neither Spent nor Earned fires, and the NaN is saved. Every later Earn adds to NaN and stays NaN. I therefore make Set refuse such a result with a warning, leaving the balance, the events and the record alone.

The position of that check matters. A decorator with an upper bound can turn an infinite amount into a valid one, and a check at the top of Set would reject a call that works today. After the loop, only the amount about to be stored is judged. I add a short remark in Earn, because a reader there could assume that the argument check already covers the overflow.

Load needs its own handling. If it only relied on Set, a non-finite stored amount would be refused and the balance would stay at 0 on a first load, although a default exists. So Load warns and sets the default. It then calls SaveAmount(_amount) itself, since Set saves nothing when the default is about equal to the present balance, for instance 0, and the bad value would remain in the record. One difference follows: an infinite stored amount that a decorator would have bounded now gives the default.

Tests should pin the nested case by checking both Amount and the stored value for 12, and the throwing case by checking that the exception arrives and the record holds the new balance. At 2,000,000, Earn(1) and Spend(1) should each move the balance by 1 and raise their event, while a difference well under 0.0001 near 100 should still be ignored. Set with NaN should keep the balance and log a warning. Loading a NaN record with a default of 0 should leave 0 in the record.

@@ -1,8 +1,9 @@
 /*
  * Holds one balance and sends each change of it through Set. Earn and Spend only check their
- * argument and pass a signed difference on; Set runs the decorators, stores the result, raises the
- * events and then saves. Initialize has to come before Load, or the default amount is used instead
- * of the stored one.
+ * argument and pass a signed difference on; Set runs the decorators, stores a finite result, raises
+ * the events and then saves. A listener may change the balance again or throw: what is saved is
+ * always the balance at that moment, so the record does not fall behind it. Initialize has to come
+ * before Load, or the default amount is used instead of the stored one.
  */
 #include "economy/currencies/Currency.h"
 
@@ -18,11 +19,28 @@
 namespace twinspot {
 namespace {
 
+// The upper limit of the tolerance below. A purely relative one reaches a whole unit at a balance
+// of about a million, and small rewards and prices would then change nothing.
+constexpr float MAX_TOLERANCE = 0.5f;
+
 bool Approximately(float a, float b) {
-    // The tolerance grows with the amounts: near 100 it is about 0.0001. The tiny lower bound
-    // makes two zeros count as equal, since the comparison is strict.
+    // The tolerance grows with the amounts: near 100 it is about 0.0001, and from about 500000 on
+    // it stays at its limit. The tiny lower bound makes two zeros count as equal, since the
+    // comparison is strict.
     const float scale = std::max(std::fabs(a), std::fabs(b));
-    return std::fabs(b - a) < std::max(1e-6f * scale, std::numeric_limits<float>::denorm_min() * 8.0f);
+    const float tolerance = std::min(1e-6f * scale, MAX_TOLERANCE);
+    return std::fabs(b - a) < std::max(tolerance, std::numeric_limits<float>::denorm_min() * 8.0f);
+}
+
+// Announces one change, first by its direction and then as previous minus current.
+// From 10 to 7, Spent gives 3 and Updated 3; from 7 to 10, Earned gives 3 and Updated -3.
+void RaiseChange(Currency& currency, float previous, float current) {
+    if (previous > current) {
+        currency.Spent.Invoke(previous - current);
+    } else if (previous < current) {
+        currency.Earned.Invoke(current - previous);
+    }
+    currency.Updated.Invoke(previous - current);
 }
 
 } // namespace
@@ -38,7 +56,16 @@
     for (const auto& decorator : _decorators) {
         decorator->SetBaseCurrency(this);
     }
-    Set(LoadAmount());
+    const float loaded = LoadAmount();
+    if (!std::isfinite(loaded)) {
+        LogWarning("Loaded a non-finite amount, using the default");
+        Set(_defaultAmount);
+        // Set saves nothing when the balance already equals the default, and the record would then
+        // keep the unusable value.
+        SaveAmount(_amount);
+        return;
+    }
+    Set(loaded);
 }
 
 void Currency::Earn(float amount) {
@@ -51,6 +78,7 @@
         LogWarning("Trying to earn a non-finite amount");
         return;
     }
+    // The sum can still overflow; Set judges the result.
     Change(amount);
 }
 
@@ -77,19 +105,27 @@
         }
         decorated = next;
     }
+    // Checked after the decorators, so that one with an upper bound can still turn an overflow into
+    // a valid amount.
+    if (!std::isfinite(decorated)) {
+        LogWarning("Trying to set a non-finite amount");
+        return;
+    }
     if (Approximately(_amount, decorated)) {
         return;
     }
     const float previous = _amount;
     _amount = decorated;
-    // From 10 to 7, Spent gives 3 and Updated 3; from 7 to 10, Earned gives 3 and Updated -3.
-    if (previous > decorated) {
-        Spent.Invoke(previous - decorated);
-    } else if (previous < decorated) {
-        Earned.Invoke(decorated - previous);
+    try {
+        RaiseChange(*this, previous, decorated);
+    } catch (...) {
+        // The balance has changed already, so the record follows it before the exception goes on.
+        SaveAmount(_amount);
+        throw;
     }
-    Updated.Invoke(previous - decorated);
-    SaveAmount(decorated);
+    // Not the amount of this call: a listener may have changed the balance again, and the nested
+    // Set has then saved a newer amount that must not be overwritten.
+    SaveAmount(_amount);
 }
 
 std::string Currency::ToString() const {
